The Direct3D 12 removal tests close the driver after the failed frame, and a comment there says this happens without waiting for the frames that failed. Nothing checks that claim. The device under test is really healthy, so a wait would simply finish and go unnoticed, whereas on a removed device it might never end. We want the tests to fail if closing waits, for each removal case already covered.

The removal test answers `kDeviceRemoved` for the call under test once `frame` reaches 2, and it finishes with `driver.reset()`. The comment on that line says the driver closes without waiting for the frames that failed, but no expectation follows it. The filter only replaces results. The device behind it still works, so a fence wait during closing would probably finish quickly and the test would pass. The promise that matters most on a real lost device is therefore the one that is left unverified.

The driver's options already offer a way to observe this. `D3D12Call` includes `SetEventOnCompletion`, and the result filter sees the result of each such call, so a wait that goes through the fence event is visible to the test. I prefer counting those calls to measuring how long `driver.reset()` takes. On a healthy device a wrong wait may last almost no time, and any time limit would depend on the machine. I also don't want to expect a particular message for a failing `SetEventOnCompletion`, because its wording and the moment it is called depend on the driver's internals.

Waiting is legitimate while frames are running, since the driver keeps two frames in flight and may have to wait for a slot. The count must therefore cover closing alone. A `closing` flag is set just before `driver.reset()`, and the filter counts waits only while it is true. The frames must also have failed before that point, because a healthy driver may rightly wait when it closes. For that reason `ASSERT_THROW` guards the step and stops the test if no `PlatformError` arrives. The counters are declared before the driver, so the filter's references stay valid even on that early return.

Take the `Present` case. At `frame` 1 a result of 0 passes through as 0, and at `frame` 2 it becomes 0x887A0005, exactly as now. Suppose the driver then asked for one fence event while closing. Today the filter would hand that result back and the test would end without a complaint. With the count, `waits` becomes 1 and the expectation of 0 fails. A driver that keeps its promise leaves `waits` at 0.

I give the claim a `TEST_P` of its own in the same suite, so it runs for the existing cases and a failure names closing rather than the error message. It needs no texture or quad, because `Clear` and `Present` are enough to run frames, and the calls under test belong to the frame rather than to a draw. Both filters must start failing at the same frame, so the literal 2 becomes `kFirstRemovedFrame`. The existing test keeps its behaviour, since the constant has the same value.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr long kDeviceRemoved = static_cast<long>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
+constexpr int kFirstRemovedFrame = 2;                           // counted from 0: the third frame
 
 struct RemovalCase {
     const char* name;
@@ -30,7 +31,7 @@
     int frame = 0;
     D3D12DriverOptions options;
     options.resultFilter = [&](D3D12Call call, long result) {
-        return call == c.call && frame >= 2 ? kDeviceRemoved : result;
+        return call == c.call && frame >= kFirstRemovedFrame ? kDeviceRemoved : result;
     };
     std::unique_ptr<Window> window = OpenDesktopWindow("device removed", 800, 600);
     std::unique_ptr<RenderDriver> driver = CreateDirect3D12Driver(*window, options);
@@ -56,6 +57,35 @@
     driver.reset();  // closes without waiting for the frames that failed
 }
 
+// The device is healthy behind the filter, so a wait while closing would end and go unnoticed; the
+// filter sees every fence event the driver asks for, and counts those asked for while it closes.
+TEST_P(D3D12DeviceRemoved, ClosesWithoutAskingForAFenceEvent) {
+    const RemovalCase c = GetParam();
+    int frame = 0;
+    bool closing = false;
+    int waits = 0;
+    D3D12DriverOptions options;
+    options.resultFilter = [&](D3D12Call call, long result) {
+        if (closing && call == D3D12Call::SetEventOnCompletion) ++waits;
+        return call == c.call && frame >= kFirstRemovedFrame ? kDeviceRemoved : result;
+    };
+    std::unique_ptr<Window> window = OpenDesktopWindow("device removed", 800, 600);
+    std::unique_ptr<RenderDriver> driver = CreateDirect3D12Driver(*window, options);
+
+    const auto runFrames = [&] {
+        for (; frame < 6; ++frame) {
+            driver->Clear();
+            driver->Present();
+        }
+    };
+    // A healthy driver may wait when it closes, so the run must have failed first.
+    ASSERT_THROW(runFrames(), PlatformError);
+
+    closing = true;
+    driver.reset();
+    EXPECT_EQ(waits, 0) << "closing waits for frames a removed device never finishes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, D3D12DeviceRemoved,
     ::testing::Values(
